The set-up window's tests for unfinished entries leave out several refusals. The stepping keys (Up, Down, Page Up, Page Down) are not pressed on a bad text or on a good value. No command asks for an entry that has to be refused, so nothing checks that the command is stopped. A link fault meets only one bad text, "abc", and no number outside the range. Please cover these cases, online and offline for the keys and the command, because a refusal that goes wrong could store a bad value or lose the operator's place.

The comment at the top of the file promises three situations: a spinner click after a bad text, a command that asks for the entry, and a link fault in the middle of it. The refusal side of these is thin. The rows of SetupSpinFromText already run "abc", "500" and "-1" in both modes, but the comment speaks only of a click. The fault rows are just "133" and "abc". The checks on committing end with a stored value and a Tab that has nothing left to store, which is the accepted path.

The behaviour is already settled, so this is a matter of tests and not of the program. NumericEntry documents that Up and Down step as the spinner's arrows do, that Page Up and Page Down step by 10, and that all four use the same check and spin hook while the focus stays in the box. It also documents that commit() returns false for a refused entry, and that the command which asked must then stop.

For the keys I add a second test to SetupSpinFromText instead of widening its parameter with a way of stepping. The rows it needs are exactly the ones instantiated there, and the outcome differs from a click in one respect: a click hands the focus to the default button after a step, whereas a key leaves it in the box. A third parameter would force a branch on that inside a shared body. A separate body over the same six rows stays easier to read.

That test types the bad text afresh before each of the four keys and expects one range box, the previous text, the stored item and the focus still in box 2. After all four refusals it expects no writes at all. With the row (true, "500"), Page Down must not produce 490: that number is also outside 0 to 319, but the real point is that there is nothing valid to step from. I clear the recorded boxes at the start of each round, so a key that gives two boxes cannot hide behind one that gives none.

The same test then types 142, where Page Down must give 132, and a following Up must give 133 without anything being typed in between. That second key is what shows that the operator can go on stepping. Online this makes two writes to W1004 and leaves 133 on the board; offline it makes none and the board keeps the stored value. I check the item after each key, because checking only at the end would accept a wrong first step that the second one happens to correct.

For the command I write a new parameterised suite on box 3, again with both modes and the three bad texts. commitPendingEntry() must return false, show exactly the 0 to 319 message, write nothing, keep the item and the shown text, and leave the focus in the line edit. The return value matters most, since it is the only thing that tells Save or a transfer to stop. I then type 133 over the refused entry and commit again, which must return true and store 133. This proves that the refusal does not leave the box stuck, and it relies on the restored text being selected, as the box promises. Online it costs one write to W1006, offline none.

The fault test needs a small correction before it can take more rows. It decides whether a text is valid with typed[0] != 'a', which works for "133" and "abc" only. For "500" that expression is true, so the test would expect item 3 to become 133 and no further box, and it would fail against a correct program. Comparing the whole text with "133" makes "500" and "-1" invalid, so they take the branch that expects the stored value and one range message after the link's own.

I considered converting the value in the test and comparing it with the range, but that would repeat the rule under test inside its own expectation. Only one row is meant to be valid, and the expected item is already the literal 133, so naming that text is the more honest condition. The existing rows keep their meaning: "133" is still valid and "abc" still is not.

One assumption deserves a check when the tests run. The window may have a rule of its own for shift counts beyond the range, and I take it that 133 in box 2 passes it, probably safely, since 133 is already accepted in box 3. The opening comment also has to mention the stepping keys, otherwise it would describe less than the file covers. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
-// What becomes of an entry the operator has not finished: a spinner click
-// after a bad text, a command that asks for the entry, and a link fault in
-// the middle of it.
+// What becomes of an entry the operator has not finished: a spinner click or
+// a stepping key after a bad text, a command that asks for the entry, and a
+// link fault in the middle of it.
 #include "SetupFixture.h"
 
 namespace voran::testing {
@@ -35,6 +35,35 @@
     EXPECT_EQ(writes("W1004"), online ? 1 : 0);
     EXPECT_EQ(board.peek("W1004"), online ? 132 : stored);
 }
+
+TEST_P(SetupSpinFromText, TheKeysRefuseItTheSameWayAndStepWithTheFocusInTheBox) {
+    const auto [online, typed] = GetParam();
+    open(online, true);
+    const QString before = box(2)->text();
+    const std::int32_t stored = item(2);
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        messages.shown.clear();
+        typeInto(2, QString::fromLatin1(typed));
+        key(k);
+        EXPECT_EQ(messages.shown, rangeBox(0, 319)) << "key " << static_cast<int>(k);
+        EXPECT_EQ(box(2)->text(), before);
+        EXPECT_EQ(item(2), stored);
+        EXPECT_EQ(focus(), box(2)->lineEdit());
+    }
+    EXPECT_EQ(writes(), 0);
+
+    // From a value they step by a page and by one, key after key.
+    messages.shown.clear();
+    typeInto(2, QStringLiteral("142"));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(item(2), 132);
+    key(Qt::Key_Up);
+    EXPECT_EQ(item(2), 133);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(focus(), box(2)->lineEdit()) << "the operator can go on stepping";
+    EXPECT_EQ(writes("W1004"), online ? 2 : 0);
+    EXPECT_EQ(board.peek("W1004"), online ? 133 : stored);
+}
 INSTANTIATE_TEST_SUITE_P(Rows, SetupSpinFromText,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values("abc", "500", "-1")));
@@ -51,11 +80,37 @@
     EXPECT_EQ(writes("W1006"), 1) << "leaving it has nothing left to store";
 }
 
+class SetupRefusedCommit : public SetupWindow,
+                           public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+TEST_P(SetupRefusedCommit, StopsTheCommandAndLeavesTheOperatorInTheBox) {
+    const auto [online, typed] = GetParam();
+    open(online, true);
+    const QString before = box(3)->text();
+    const std::int32_t stored = item(3);
+    typeInto(3, QString::fromLatin1(typed));
+    EXPECT_FALSE(window->commitPendingEntry());
+    EXPECT_EQ(messages.shown, rangeBox(0, 319));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(item(3), stored);
+    EXPECT_EQ(box(3)->text(), before);
+    EXPECT_EQ(focus(), box(3)->lineEdit());
+
+    // A value typed over it lets the command go on.
+    typeInto(3, QStringLiteral("133"));
+    EXPECT_TRUE(window->commitPendingEntry());
+    EXPECT_EQ(item(3), 133);
+    EXPECT_EQ(writes("W1006"), online ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SetupRefusedCommit,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("abc", "500", "-1")));
+
 class SetupTypedAtAFault : public SetupWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SetupTypedAtAFault, StaysInTheWorkingDataOrIsRefusedAfterTheLinkBox) {
     const char* typed = GetParam();
-    const bool valid = typed[0] != 'a';
+    const bool valid = std::string(typed) == "133";
     open(true);
     const std::int32_t onBoard = board.peek("W1006");
     const std::int32_t stored = item(3);
@@ -77,7 +132,7 @@
         EXPECT_EQ(messages.shown.back(), rangeBox(0, 319)[0]);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Rows, SetupTypedAtAFault, ::testing::Values("133", "abc"));
+INSTANTIATE_TEST_SUITE_P(Rows, SetupTypedAtAFault, ::testing::Values("133", "abc", "500", "-1"));
 
 }  // namespace
 }  // namespace voran::testing
